The numeric readers in JsonValues check that a value is a number, but not that a float can hold it. A typo such as 1e39 in an asset file comes back as infinity, and a vector, rectangle, border or color then carries it into layout arithmetic as if it were valid. Such a number should count as a value of the wrong shape: the optional readers yield nothing and FloatOr gives its fallback, silently as today. Values that fit must read as before, including colors without alpha and vectors without z, whose defaults should be stated where those types are read.

JSON puts no float-sized limit on its numbers, and nlohmann keeps a floating-point literal as a double. The readers here test is_number() and then call get<float>(), which narrows without complaint. A double far above the largest float, about 3.4028235e38, becomes infinity on the usual IEEE hardware. So the shape check passes, the conversion loses the value, and the reader reports success.

The case is easy to reach with an ordinary slip in an exponent. Take ReadVec2 with [1e39, 0]. Today ReadNumbers sees an array of two numbers, converts the first to infinity and returns it, so the caller receives a Vec2 whose x is infinite and has no reason to doubt it. Subtracting two such positions gives NaN, and the damage appears far from the file that caused it.

The same conversion occurs in four places: once per element in ReadNumbers, once for the single-number form in ReadBorders, once in ReadFloat and once in FloatOr. Each does its own is_number() test followed by its own get<float>(). Putting a range test beside each of them would work, but it would be four copies of one rule, and the next reader could easily miss it. I prefer one function, ToFloat, that answers the whole question of whether this value is a usable float, with all four places going through it.

There are two ways to write the range test. One is to read a double and compare its magnitude with the largest float before narrowing. That is wrong at the edge: 3.4028235e38, a common way to write the largest float, is as a double slightly greater than that float, yet it rounds to it. A strict comparison would reject a literal that reads correctly today. Converting first and asking std::isfinite about the result keeps that literal and rejects 1e39, so I take that order.

Keeping get<float>() as the conversion also means that accepted numbers produce exactly the bits they produce now. Going through a double first could round a very large integer twice. Very small numbers need no rule: 1e-60 becomes 0, which is a sensible float, and it stays accepted. An ordinary layout value such as 12.5 passes through unchanged.

The array helper deserves attention at the same time, because its contract is awkward. ReadNumbers always returns four floats, whatever the caller wants, and leaves missing slots at 0. Its own comment warns that callers must allow for this. ReadColor does so by looking at value.size() again, since a missing alpha would otherwise turn the color transparent, while ReadVec3 relies on the zero through a comment. The default for an omitted component is therefore partly in the helper and partly in its callers.

I replace it with a template, ReadTuple, that takes the target type and its full element count. The caller passes the minimum length and an array of starting values, and the elements present in the JSON overwrite theirs. ReadColor can then say directly that alpha starts at 1, and ReadVec3 that z starts at 0. The types with a fixed length use the default arguments, which require all N elements, so their starting values never survive into a result.

Because N is the size of the result array and also the upper bound on the JSON array, the old rule that maxCount must not exceed 4 disappears. The length check and the storage can no longer disagree, and the index i stays below N. std::apply then hands the floats to T in array order, which is the order in which the readers spell them out by hand today. Vec3 goes through its three-float constructor, and the other types are aggregates, so T{part...} covers both.

For a concrete color, ReadColor with [1, 0.5, 0] today gets 1, 0.5, 0 and a filled-in 0 from ReadNumbers, then notices that the length is 3 and substitutes 1.0f. Under the new code the starting values are 0, 0, 0 and 1, the three given elements overwrite the first three, and the result is the same opaque Color{1, 0.5, 0, 1}. With [1, 0.5, 0, 0] the given alpha replaces the 1 and the color is transparent, as now.

ReadBorders needs a little thought because it accepts two forms. A plain number that fits gives the same value on all four sides, as before. If the value is 1e39, ToFloat yields nothing and control goes on to ReadTuple, which rejects it because it is not an array. The result is nothing, where today all four borders would be infinite. I will note that fall-through in a comment, since a reader might otherwise wonder what happens to the rejected number.

FloatOr has a fallback instead of an empty result, so an unusable number should behave like a member of the wrong type. With {"time": 1e39} and a fallback of 0 it returns infinity today and will return 0. Callers rely on that function for things like an animation frame's time and a recipe's padding, which is cast to int, where an infinite float has no defined result. The fallback itself is returned untouched.

I do not clamp to the largest float. A clamped 1e39 would still be a nonsensical coordinate, and adding to it or scaling it could overflow again one step later. I also do not log here: these readers are silent by design, and the caller is the one that knows which asset and which key it is reading. Returning nothing lets existing callers treat the number as they already treat a string in the same place.

For headers, I use std::isfinite, std::array, std::optional and std::apply directly, so the matching standard headers belong in this source. The description at the top also has to change, because it names ReadNumbers and says that elements need only be numbers. It should state the range rule, since that rule now applies to each number that is read from a JSON value here.

Tests should pin the boundary from both sides: ReadFloat accepts 3.4028235e38 and yields nothing for 1e39 and -1e39. They should put an oversized number in a later element of a rectangle as well as in the first, and try both forms of ReadBorders. FloatOr should return its fallback for 1e39. The existing behavior worth fixing in place is a three-element color staying opaque, a two-element Vec3 having z at 0, and arrays that are too short or too long still yielding nothing.

@@ -1,10 +1,17 @@
 /*
- * Turns parsed JSON values into the platform's math types, checking the shape before reading. The
- * vector, rectangle, border and color readers share ReadNumbers, which accepts an array only if
- * its length fits and its elements are all numbers. Parse and RequireList log their failures; the
- * other readers stay silent and return nothing or the caller's fallback.
+ * Turns parsed JSON values into the platform's math types, checking the shape before reading. Each
+ * JSON number goes through ToFloat, which rejects one that a float cannot hold, so an oversized
+ * literal never turns into an infinity. The vector, rectangle, border and color readers share
+ * ReadTuple, which accepts an array only if its length fits and ToFloat accepts all its elements.
+ * Parse and RequireList log their failures; the other readers stay silent and return nothing or
+ * the caller's fallback.
  */
 #include "platform/core/JsonValues.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -13,17 +20,29 @@
 namespace platform {
 namespace {
 
-// Slots past the end of a shorter array stay 0, which callers must allow for. `maxCount` must not
-// exceed 4, the size of the result.
-std::optional<std::array<float, 4>> ReadNumbers(const nlohmann::json& value, size_t minCount,
-                                                size_t maxCount) {
-    if (!value.is_array() || value.size() < minCount || value.size() > maxCount) return std::nullopt;
-    std::array<float, 4> out{};
+// The value as a float, or nothing when it is not a number or is too large for a float. Testing
+// the converted result keeps a literal such as 3.4028235e38, which as a double lies slightly above
+// the largest float but rounds to it.
+std::optional<float> ToFloat(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    float number = value.get<float>();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Builds a T from an array of `minCount` to N numbers, handed to T in array order. `parts` starts
+// with the values for elements that a shorter array leaves out; the elements given overwrite
+// theirs.
+template <typename T, size_t N>
+std::optional<T> ReadTuple(const nlohmann::json& value, size_t minCount = N,
+                           std::array<float, N> parts = {}) {
+    if (!value.is_array() || value.size() < minCount || value.size() > N) return std::nullopt;
     for (size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number()) return std::nullopt;
-        out[i] = value[i].get<float>();
+        auto number = ToFloat(value[i]);
+        if (!number) return std::nullopt;
+        parts[i] = *number;
     }
-    return out;
+    return std::apply([](auto... part) { return T{part...}; }, parts);
 }
 
 int HexDigit(char c) {
@@ -73,45 +92,31 @@
 
 std::optional<Color> JsonValues::ReadColor(const nlohmann::json& value) {
     if (value.is_string()) return ParseHexColor(value.get_ref<const std::string&>());
-    auto n = ReadNumbers(value, 3, 4);
-    if (!n) return std::nullopt;
-    // Tests the array's own length, because a missing alpha would otherwise read as the filled-in
-    // 0 and make the color transparent.
-    return Color{(*n)[0], (*n)[1], (*n)[2], value.size() == 4 ? (*n)[3] : 1.0f};
+    // Alpha starts at 1, so a color with three channels is opaque.
+    return ReadTuple<Color, 4>(value, 3, {0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 std::optional<Vec2> JsonValues::ReadVec2(const nlohmann::json& value) {
-    auto n = ReadNumbers(value, 2, 2);
-    if (!n) return std::nullopt;
-    return Vec2{(*n)[0], (*n)[1]};
+    return ReadTuple<Vec2, 2>(value);
 }
 
 std::optional<Vec3> JsonValues::ReadVec3(const nlohmann::json& value) {
-    auto n = ReadNumbers(value, 2, 3);
-    if (!n) return std::nullopt;
-    // With two numbers given, z is the 0 left by ReadNumbers.
-    return Vec3{(*n)[0], (*n)[1], (*n)[2]};
+    // With two numbers given, z keeps its starting 0.
+    return ReadTuple<Vec3, 3>(value, 2, {0.0f, 0.0f, 0.0f});
 }
 
 std::optional<Rect> JsonValues::ReadRect(const nlohmann::json& value) {
-    auto n = ReadNumbers(value, 4, 4);
-    if (!n) return std::nullopt;
-    return Rect{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
+    return ReadTuple<Rect, 4>(value);
 }
 
 std::optional<Borders> JsonValues::ReadBorders(const nlohmann::json& value) {
-    if (value.is_number()) {
-        float v = value.get<float>();
-        return Borders{v, v, v, v};
-    }
-    auto n = ReadNumbers(value, 4, 4);
-    if (!n) return std::nullopt;
-    return Borders{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
+    if (auto side = ToFloat(value)) return Borders{*side, *side, *side, *side};
+    // A single number that ToFloat rejected ends here too and yields nothing, as it is no array.
+    return ReadTuple<Borders, 4>(value);
 }
 
 std::optional<float> JsonValues::ReadFloat(const nlohmann::json& value) {
-    if (!value.is_number()) return std::nullopt;
-    return value.get<float>();
+    return ToFloat(value);
 }
 
 std::string JsonValues::StringOr(const nlohmann::json& object, std::string_view key, std::string fallback) {
@@ -125,8 +130,9 @@
 float JsonValues::FloatOr(const nlohmann::json& object, std::string_view key, float fallback) {
     if (!object.is_object()) return fallback;
     auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) return fallback;
-    return it->get<float>();
+    if (it == object.end()) return fallback;
+    // A number too large for a float gives the fallback, like a member of the wrong type.
+    return ToFloat(*it).value_or(fallback);
 }
 
 bool JsonValues::BoolOr(const nlohmann::json& object, std::string_view key, bool fallback) {
